When the persist override fuzz target finds that a second boot wrote a file, the finding gives only the path, so the input has to be replayed to see what was written. When a key resolves differently, a NUL in one of the keys cuts the message short. Both findings should show the bytes involved, in full and unambiguously, so that they can be understood from the output alone.

The target compares two boots and ends with fuzz_device::Fail when they disagree. For a file that the second boot wrote, the message is "second boot wrote " plus the path, although both entry.content and the first boot's entry, before, are at hand at that point. The person triaging the finding therefore can't tell a file that appeared from one that was rewritten, or see which bytes changed, without running the input again.

The key comparison does give the three values, but it joins them in raw. Fail prints its text through what.c_str() with a %s format, so the first NUL ends the message. Keys with a NUL are expected here: the line that computes expected compares a key with raw cut at '\0'. Suppose the second boot resolves key 1 as xy, the first held ab, a NUL and c, and ab is expected. Today the output stops after "the first as 'ab", and both the rest of that key and the expected value are lost. A line feed in a key is less harmful, but it spreads the finding over several lines.

I want one small helper that puts a string in quotes and spells out what can't be printed. A line feed becomes \n, which is also how the input lines write it, and any other byte outside printable ASCII becomes \x and two hex digits. The backslash has to be escaped too, as \x5c, because otherwise a key holding the four characters \x00 would look the same as one holding a NUL. With that, the example reads: as 'xy', the first as 'ab\x00c', expected 'ab'. A key of plain printable characters without a backslash gives the same message as now, since the helper adds the same single quotes.

Changing Fail to write the whole string by its length would also get past the NUL, but it is shared by other fuzz targets, and a raw NUL or control byte in a terminal is still hard to read. Escaping where the message is built keeps the matter in this target. For the written file I follow the wording of the key message: what the second boot wrote, then what the first left, or "no such file" when before is first.tree.end(). That case needs its own branch, because before must not be dereferenced there. I don't shorten long contents, since the difference may lie at the end, and the contents probably stay small because they come mostly from the input.

None of the conditions that decide whether something is a finding change, so an input that passes today still passes, and one that fails still fails at the same check. What is worth pinning down is the helper's output for an empty string, which is '', for a NUL, for a byte above 0x7e such as 0xff, which must give \xff and not a sign-extended value, and for a backslash. The conversion to unsigned char before the shift and the mask is what makes the 0xff case right.

@@ -201,6 +201,27 @@
     return written_as_read;
 }
 
+// |text| in quotes and on one line, for a finding: a line feed as "\n", as the input writes it,
+// and any other byte that isn't printable ASCII as "\xHH" (a finding is printed as a C string,
+// which a NUL would end). A backslash is "\x5c", so that no two texts look the same.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -258,7 +279,10 @@
             before != first.tree.end() && before->second.content == entry.content) {
             continue;
         }
-        fuzz_device::Fail("second boot wrote " + path);
+        const std::string left =
+                before == first.tree.end() ? "no such file" : Quoted(before->second.content);
+        fuzz_device::Fail("second boot wrote " + path + " as " + Quoted(entry.content) +
+                          ", the first left " + left);
     }
     // A "sys." switch property given to both boots decides the first boot's key where the key
     // files it wrote decide the second's (a written key joins the batch only when absent); and a
@@ -278,9 +302,9 @@
     }
     for (size_t i = 0; i < first.keys.size(); ++i) {
         if (second.keys[i] != expected[i] && second.keys[i] != first.keys[i]) {
-            fuzz_device::Fail("second boot resolved key " + std::to_string(i) + " as '" +
-                              second.keys[i] + "', the first as '" + first.keys[i] +
-                              "', expected '" + expected[i] + "'");
+            fuzz_device::Fail("second boot resolved key " + std::to_string(i) + " as " +
+                              Quoted(second.keys[i]) + ", the first as " + Quoted(first.keys[i]) +
+                              ", expected " + Quoted(expected[i]));
         }
     }
     return 0;
